When the program prepares the user's data folder, the first supplied file or subfolder that cannot be copied ends the whole copy. Supplied files that come later in the listing are then missing too, although nothing is wrong with them, and the user learns of one problem at a time. Please let the copying go on past such a failure, so that the user gets what can be copied. Preparation should still fail at the end, with one message naming what went wrong, shortened when there are many failures. A single failure should keep today's wording.

copyMissing walks the supplied folder with listDir and handles each entry in turn. A subfolder is created with mkdir when the target lacks it, and a missing file is written with replaceFile from the bytes that readFileBytes returns. If mkdir fails, the function throws an Error. If reading or writing a file fails, the Error from those two functions passes straight through. In both cases the loop ends, and so does every copyMissing call above it in the recursion.

The consequence depends on the listing order, because listDir returns entries in file-system order. Whatever comes before the bad entry is copied and whatever comes after it is not. The next start goes through the same folder, probably in the same order, and stops at the same entry again. One unreadable or blocked item can therefore withhold perfectly good files until somebody repairs it, and the user then discovers the next problem only on the following start.

Take a supplied folder /usr/share/mirel/ that holds a subfolder pages and a file main.tex, listed in that order, and a user folder /home/u/.local/share/mirel/ where a plain file is already called pages. Today directoryExists is false for that target, mkdir fails because the name is taken, and the call throws "Cannot create folder /home/u/.local/share/mirel/pages". The loop never reaches main.tex, so the user does not get it.

With the change, the same input records that message, moves on to main.tex and copies it. Only then does prepareProgramFolder throw, and the text is exactly the same as today. The caller still learns that the preparation is incomplete, but the outcome no longer depends on which entry the file system lists first.

I want to keep the exception as the final result rather than turn failures into warnings. prepareProgramFolder is documented as throwing Error, and src/app/main.cpp calls it directly after choosing the folder. Returning normally with files missing would hide the problem from that caller, and a new return value would need a different declaration in the header. Collecting the messages and throwing one Error at the end fits the existing contract.

The collecting goes into a small class in the unnamed namespace, CopyFailures, which is passed by reference through the recursion. A plain vector of strings would also work, but the joining and the limit would then have to live in prepareProgramFolder. With the class, copyMissing only calls add, and prepareProgramFolder only calls throwIfAny. Another option is for each recursive call to throw its own combined Error, which the level above catches. That would make a shared limit on the message awkward, because each level would know only a finished text and not how many failures it stands for.

The limit matters because some causes affect everything at once. On a full disk or in a folder without write permission, most missing files probably fail for the same reason, and a message with a line for each would be useless in an error box. I show the first five messages, one per line, and then say how many more there were. With seven failures the text ends in "and 2 more". With five or fewer there is no such last line, and with one failure the text is the bare message.

A subfolder that cannot be created needs its own decision. Going into it anyway would make each file below it fail as well, and these follow-on errors would push the useful message out of sight. So copyMissing records one failure for the folder and continues with the next entry beside it. The count in the message is therefore a count of failures and not of files, which is why the last line says "more" without a noun.

For files, the try block encloses both readFileBytes and replaceFile, since either can fail for a reason that concerns only that file. I catch Error and nothing broader. Both functions are documented as throwing that type, and something like std::bad_alloc is not a problem of one entry, so it should still leave at once. replaceFile also promises to leave no temporary file behind when it fails, so continuing after it does not litter the user's folder.

makeFolders keeps throwing immediately. If the top folder cannot be created there is nowhere to copy to, and trying each supplied file would only produce a list of consequences. I say so in the comment above that call, because the difference between the two kinds of failure would otherwise look accidental. The file's opening comment also gets a sentence about failures being reported together, and <cstddef> is included because the new class counts in std::size_t.

The rule that protects the user's files is untouched. The target is still found through resolveInFolder, and a file is still written only when neither a file nor a directory is found at that target. Because the copy fills only gaps, a later start retries just what is still missing, so a repaired cause heals itself without any record of earlier failures. A supplied folder that listDir cannot list still yields an empty list and no failure. That is how listDir is defined, and I leave it alone here.

Tests should use a plain file in the user's folder that has the name of a supplied subfolder, because mkdir then fails even for root, whereas permission bits would not stop root. One case should check that the files beside the blocked subfolder arrive and that the Error text is the single message. A second should block two subfolders and look for both paths in the text, without relying on their order. A third should block seven and check that the text ends in "and 2 more". Removing the blocking file and preparing again should then succeed and complete the folder.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder the program works in and fills it when needed. programFolder() finds the
  * executable's folder, chooses between that folder and one in the user's data home, and for the
- * latter copies in the supplied files that are missing. Folder strings end in "/" so that a name
- * can be appended directly; dataHome() and homeFolder() return theirs without it.
+ * latter copies in the supplied files that are missing. A file that cannot be copied does not stop
+ * the others; the failures are reported together at the end. Folder strings end in "/" so that a
+ * name can be appended directly; dataHome() and homeFolder() return theirs without it.
  */
 #include "platform/progfolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,34 @@
 
 namespace {
 
+// Gathers what goes wrong while the supplied files are copied, so that the copying can go on and
+// the user reads about the failures in one message.
+class CopyFailures {
+public:
+    void add(const std::string& message) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += '\n';
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // Does nothing when there was no failure. A single one keeps its own text unchanged.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw Error(text_);
+        throw Error(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    // A full disk can make every file fail, and an error box has no room for all of them; the
+    // messages after these are only counted.
+    static constexpr std::size_t kShown = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;  // the messages shown, one per line
+};
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -56,18 +86,26 @@
     if (!directoryExists(path)) throw Error("Cannot create folder " + path);
 }
 
-// Copies what `from` holds and `to` lacks, folder by folder.
-void copyMissing(const std::string& from, const std::string& to) {
+// Copies what `from` holds and `to` lacks, folder by folder. What cannot be copied is noted in
+// `failures`, and the copying goes on with the next entry.
+void copyMissing(const std::string& from, const std::string& to, CopyFailures& failures) {
     // Both folders must end in "/". The target is looked up without regard to case, so a user's
     // "Main.tex" stands for a supplied "main.tex" and is never overwritten.
     for (const DirEntry& e : listDir(from)) {
         const std::string target = resolveInFolder(to, e.name);
         if (e.isDir) {
-            if (!directoryExists(target) && ::mkdir(target.c_str(), 0700) != 0)
-                throw Error("Cannot create folder " + target);
-            copyMissing(from + e.name + "/", withoutTrailingSlash(target) + "/");
+            if (!directoryExists(target) && ::mkdir(target.c_str(), 0700) != 0) {
+                // Counts once for the whole folder: each file below it would only fail as well.
+                failures.add("Cannot create folder " + target);
+                continue;
+            }
+            copyMissing(from + e.name + "/", withoutTrailingSlash(target) + "/", failures);
         } else if (!fileExists(target) && !directoryExists(target)) {
-            replaceFile(target, readFileBytes(from + e.name));
+            try {
+                replaceFile(target, readFileBytes(from + e.name));
+            } catch (const Error& error) {
+                failures.add(error.what());
+            }
         }
     }
 }
@@ -97,9 +135,14 @@
 
 void prepareProgramFolder(const ProgramFolderChoice& choice) {
     if (!choice.installed()) return;
-    // Must come first, as copyMissing creates subfolders but not the top folder.
+    // Must come first, as copyMissing creates subfolders but not the top folder. A failure here is
+    // thrown at once, because without the top folder there is nowhere to copy to.
     makeFolders(withoutTrailingSlash(choice.folder));
-    copyMissing(choice.supplied, choice.folder);
+    CopyFailures failures;
+    copyMissing(choice.supplied, choice.folder, failures);
+    // Thrown only now, when everything that can be copied is in place. The next start tries again
+    // what is still missing.
+    failures.throwIfAny();
 }
 
 std::string programFolder() {
